On long streams, `run_gathered` steps all three guessed chains to the end of the second half, even after some of them have reached the same state. From that byte on they are copies of each other, so their lookups and stores are wasted. When the true chain then meets the second or third guess, the rest of that copy is copied over as well. Please stop spending steps on guessed chains that have fallen together, and copy no more states than needed. Recorded states, gathered bytes and returned accumulators must stay exactly as they are today for every stream.

The speculation in `run_gathered` splits a stream in two and runs the second half from `kGuessedStates`, that is 1, 7 and 28, while the first half runs from the true start. `step_split` does this in one loop: every step stores four states and makes four lookups, one for the true chain and three for the guesses. The loop bound is `steps`, and the number of chains is fixed at `kGuesses` from the first step to the last.

This is more work than the algorithm needs. The chain is a deterministic machine, so two chains that are in the same state at the same byte stay equal for the rest of the stream. The reconcile loop already relies on this fact between the true chain and a guess. The same fact holds between two guesses, and there the present code ignores it. Once the guess from 7 has met the guess from 1, every further state it writes is one that the other guess writes too.

The waste shows up a second time in the reconcile loop. If the true chain meets a guess other than the first, `std::copy` moves everything from that byte to the end of the half into `states`. If that guess had met the first one further on, the tail being copied from there is identical to what `states` already holds, because the first guess writes there directly.

I therefore want the guesses to retire. Every so many steps I compare the states of the guesses that are still running. Any guess that equals an earlier one is not stepped further, and it remembers where it stopped and which guess it follows from there. The loop then carries one chain fewer, and a later copy only has to cover the part of the guess that is really its own.

Checking after every step would put compares and branches into the one loop that is meant to be loads, lookups and stores and little else. I prefer to step in stretches of 32 and look only between them. A look costs at most three compares of integers, so 32 steps should make it cheap. Guesses that meet just after a look are stepped for at most 31 further steps that could have been saved. The figure of 32 is a judgement and not a measurement, and `bench/hash_bench.cpp`, which already drives `run_gathered`, is the place to tune it. Correctness does not depend on it.

The number of running chains should stay a compile-time constant inside the loop, because the inner loops are unrolled and the states should live in registers. `step_split` therefore becomes a template on that number, and a small driver picks the version for one, two or three guesses per stretch. When only one guess is left there is nothing more to compare, so the driver runs the remainder in a single stretch. A `static_assert` ties the switch to `kGuesses`, so that somebody who adds a guess is told to add a case.

There are two other ways to save this work. One is to use fewer guesses, but the comment on the guesses says that those three cover the true chain soonest, and dropping one would lengthen the reconcile run. The other is to cut the stream into more than two parts. That changes the scheme that the header describes for this class, needs more buffers and makes the reconciliation nest. Retiring guesses keeps the scheme and only removes duplicate steps.

The rule for who follows whom matters. A guess only ever retires in favour of an earlier one, so the first guess always runs to the end of the half. That suits the layout, since the first guess is the one that writes into `states`. It also means that following the links always leads to a smaller index, so the walk ends. A guess that was followed may itself retire at a later look, so the walk has to be a loop: the third guess may lead to a guess that stops further on and then leads to the first.

The reconcile loop has to respect where each guess stopped. Beyond that byte the buffer of a retired guess holds whatever an earlier call left there, and comparing against it could produce a false meeting. So the comparison is guarded by `i < guess.end`. No real meeting is lost by this, because from `end` onwards the retired guess would be in the state of the guess it follows, and that guess is compared too. The true chain therefore joins at the same byte as today.

Take a stream of 600 bytes, so that `guessed` and `split` are both 300. The present loop makes 300 steps of four lookups, 1200 in all. Suppose the second guess is level with the first when they are compared after 64 steps, and the third is level with the first after 160, neither having been so at an earlier look. The new code makes 64 steps of four lookups, 96 of three and 140 of two, which is 256 + 288 + 280 = 824. If the true chain meets the third guess at index 55 of the half, the present code copies 245 bytes, while the new code copies the 105 bytes from 55 to 160 and leaves the rest in place.

At the other end, a stream of 64 bytes is the shortest that is split. Its half is 32 bytes, which is exactly one stretch, so it makes the same 32 steps of four lookups as now, followed by one look that changes nothing in the result. For 65 bytes `guessed` is 32 and `split` is 33, and the single byte between them is still run by `step_chain` after the two halves, before the true chain is carried into the guessed part.

The worst cases also hold. If no guesses ever meet, all three run to the end and the work is that of today plus the looks. If the true chain meets no guess at all, the loop overwrites `states` up to the end and returns its own accumulator, as it does now. Overwriting the first guess's states on the way is safe, because each index is compared before it is written and never read again.

Nothing changes for callers. The signature, the gathered bytes, the recorded states and the returned accumulator stay the same, and `guessed_states_` keeps its size, because a guess may still need the whole half. The buffer is merely left partly unwritten when a guess retires early. The hash calls `run_gathered` with its first multiplier, so any wrong state there would probably change the resulting hash, which is why exactness matters more to me here than the saving.

A test should compare `run_gathered` with a plain `run_chain` over the same gathered bytes, states and end accumulator both. Sizes worth pinning are 63, 64 and 65, those just around a multiple of 32 in the half such as 127 to 130, and a few hundred bytes. Every start from 0 to 128 should be tried, since different starts meet different guesses. Calling one `DigitChains` object for a long stream and then for a shorter one also matters, because then the buffer holds stale states behind a retired guess.

@@ -23,6 +23,10 @@
 constexpr std::array<unsigned char, kGuesses> kGuessedStates = {1, 7, 28};
 // Shorter streams are not split: the guesses would not pay for themselves.
 constexpr std::size_t kShortestSplit = 64;
+// The guessed chains are compared with each other after every so many steps,
+// and those that have met are stepped as one from there on. Looking more often
+// finds a meeting sooner but breaks up the loop that steps the chains.
+constexpr std::size_t kStepsPerLook = 32;
 
 struct Chain {
   std::vector<unsigned char> next; // [byte * kStates + state]
@@ -73,6 +77,25 @@
 // chains overlap.
 using State = std::size_t;
 
+// A guessed chain over the second half of a stream. Chains that are in the
+// same state at the same byte stay together from there on, so a guess that
+// has met an earlier one is stepped no further: its later states are those of
+// the guess it follows.
+struct Guess {
+  unsigned char *states; // before each of the bytes [0, end)
+  State at;              // after byte end - 1
+  std::size_t end;       // the bytes it was stepped over
+  std::size_t follows;   // the earlier guess it met at end, or itself
+};
+
+struct Guesses {
+  std::array<Guess, kGuesses> chains;
+  // The guesses still stepped, in ascending order: running[0, running_count).
+  // The first guess never follows another, so it is always among them.
+  std::array<std::size_t, kGuesses> running;
+  std::size_t running_count;
+};
+
 State lookup(const unsigned char *next, State state, unsigned char byte) {
   const unsigned char *column = next + std::size_t{byte} * kStates;
 #if defined(__GNUC__)
@@ -135,32 +158,131 @@
   return at[state];
 }
 
-// The true chain over the bytes of columns[0, steps), into states, and the
-// guessed chains over those of columns_2[0, steps), each into its own
-// guessed[g]. One index serves every array, so that a step is its loads,
-// lookups and stores and little else.
-void step_split(const unsigned char *next, const uint16_t *columns,
-                const uint16_t *columns_2, std::size_t steps,
-                unsigned char *states,
-                const std::array<unsigned char *, kGuesses> &guessed,
-                std::array<State, kGuesses + 1> &at) {
-  std::array<State, kGuesses + 1> chain = at;
-  const std::array<unsigned char *, kGuesses> into = guessed;
-  for (std::size_t i = 0; i < steps; ++i) {
+// The true chain from state over the bytes of columns[from, to), into states,
+// and the Running guesses still stepped over those of columns_2[from, to),
+// each into its own states. Returns the true chain's state after them. One
+// index serves every array, so that a step is its loads, lookups and stores
+// and little else.
+template <std::size_t Running>
+State step_split(const unsigned char *next, const uint16_t *columns,
+                 const uint16_t *columns_2, std::size_t from, std::size_t to,
+                 State state, unsigned char *states, Guesses &guesses) {
+  std::array<State, Running + 1> chain{state};
+  std::array<unsigned char *, Running> into{};
+  for (std::size_t g = 0; g < Running; ++g) {
+    const Guess &guess = guesses.chains[guesses.running[g]];
+    chain[g + 1] = guess.at;
+    into[g] = guess.states;
+  }
+  for (std::size_t i = from; i < to; ++i) {
     const std::size_t column = columns[i];
     const std::size_t column_2 = columns_2[i];
     states[i] = byte_of(chain[0]);
 #pragma GCC unroll 8
-    for (std::size_t g = 0; g < kGuesses; ++g) {
+    for (std::size_t g = 0; g < Running; ++g) {
       into[g][i] = byte_of(chain[g + 1]);
     }
     chain[0] = lookup_column(next, column, chain[0]);
 #pragma GCC unroll 8
-    for (std::size_t g = 1; g <= kGuesses; ++g) {
+    for (std::size_t g = 1; g <= Running; ++g) {
       chain[g] = lookup_column(next, column_2, chain[g]);
     }
   }
-  at = chain;
+  for (std::size_t g = 0; g < Running; ++g) {
+    Guess &guess = guesses.chains[guesses.running[g]];
+    guess.at = chain[g + 1];
+    guess.end = to;
+  }
+  return chain[0];
+}
+
+// Takes each running guess that is in the state of an earlier one out of the
+// running ones, and lets it follow that one.
+void retire_met(Guesses &guesses) {
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < guesses.running_count; ++r) {
+    const std::size_t g = guesses.running[r];
+    Guess &guess = guesses.chains[g];
+    for (std::size_t k = 0; k < kept; ++k) {
+      const std::size_t earlier = guesses.running[k];
+      if (guesses.chains[earlier].at == guess.at) {
+        guess.follows = earlier;
+        break;
+      }
+    }
+    if (guess.follows == g) {
+      guesses.running[kept++] = g;
+    }
+  }
+  guesses.running_count = kept;
+}
+
+// step_split over all the steps, with fewer guesses once some have met.
+State step_halves(const unsigned char *next, const uint16_t *columns,
+                  const uint16_t *columns_2, std::size_t steps, State state,
+                  unsigned char *states, Guesses &guesses) {
+  static_assert(kGuesses == 3, "one case for each number of running guesses");
+  std::size_t from = 0;
+  while (from < steps) {
+    // A guess left alone has none to meet.
+    const std::size_t to = guesses.running_count == 1
+                               ? steps
+                               : std::min(steps, from + kStepsPerLook);
+    switch (guesses.running_count) {
+    case 1:
+      state = step_split<1>(next, columns, columns_2, from, to, state, states,
+                            guesses);
+      break;
+    case 2:
+      state = step_split<2>(next, columns, columns_2, from, to, state, states,
+                            guesses);
+      break;
+    default:
+      state = step_split<3>(next, columns, columns_2, from, to, state, states,
+                            guesses);
+      break;
+    }
+    retire_met(guesses);
+    from = to;
+  }
+  return state;
+}
+
+// Completes states from byte `from` on with those of guess g and of the
+// guesses it follows; returns the state after the last byte. The first
+// guess's states are in place already.
+State take_guess(const Guesses &guesses, std::size_t g, std::size_t from,
+                 unsigned char *states) {
+  while (g != 0) {
+    const Guess &guess = guesses.chains[g];
+    std::copy(guess.states + from, guess.states + guess.end, states + from);
+    if (guess.follows == g) {
+      return guess.at;
+    }
+    from = guess.end;
+    g = guess.follows;
+  }
+  return guesses.chains[0].at;
+}
+
+// The true chain from state over the guessed bytes [0, size), stepped until
+// it meets a guess. states holds the first guess's states and receives the
+// true ones.
+State join_guess(const unsigned char *next, const unsigned char *bytes,
+                 std::size_t size, State state, unsigned char *states,
+                 const Guesses &guesses) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t g = 0; g < kGuesses; ++g) {
+      // From its end on, a guess is in the state of the one it follows.
+      const Guess &guess = guesses.chains[g];
+      if (i < guess.end && guess.states[i] == state) {
+        return take_guess(guesses, g, i, states);
+      }
+    }
+    states[i] = byte_of(state);
+    state = lookup(next, state, bytes[i]);
+  }
+  return state;
 }
 
 } // namespace
@@ -191,39 +313,28 @@
   columns_.resize(size);
   column_offsets(gathered, size, columns_.data());
   // The true chain over [0, split), the guessed ones over [split, size): the
-  // first guess into states, the others into guessed_states_.
+  // first guess into states, the others into guessed_states_, each until it
+  // meets an earlier one.
   const std::size_t guessed = size / 2;
   const std::size_t split = size - guessed;
   guessed_states_.resize(guessed * (kGuesses - 1));
-  std::array<unsigned char *, kGuesses> guessed_into{states + split};
-  for (std::size_t g = 1; g < kGuesses; ++g) {
-    guessed_into[g] = guessed_states_.data() + (g - 1) * guessed;
-  }
-  std::array<State, kGuesses + 1> at{start};
+  Guesses guesses{};
   for (std::size_t g = 0; g < kGuesses; ++g) {
-    at[g + 1] = kGuessedStates[g];
-  }
-  step_split(next, columns_.data(), columns_.data() + split, guessed, states,
-             guessed_into, at);
-  State state = step_chain(next, gathered + guessed, split - guessed, at[0],
-                           states + guessed);
+    unsigned char *into = g == 0
+                              ? states + split
+                              : guessed_states_.data() + (g - 1) * guessed;
+    guesses.chains[g] = {into, kGuessedStates[g], 0, g};
+    guesses.running[g] = g;
+  }
+  guesses.running_count = kGuesses;
+  State state = step_halves(next, columns_.data(), columns_.data() + split,
+                            guessed, start, states, guesses);
+  state = step_chain(next, gathered + guessed, split - guessed, state,
+                     states + guessed);
 
   // The true chain on from split until it meets a guessed one.
-  for (std::size_t i = 0; i < guessed; ++i) {
-    if (states[split + i] == state) {
-      return static_cast<uint32_t>(at[1]);
-    }
-    for (std::size_t g = 1; g < kGuesses; ++g) {
-      if (guessed_into[g][i] == state) {
-        std::copy(guessed_into[g] + i, guessed_into[g] + guessed,
-                  states + split + i);
-        return static_cast<uint32_t>(at[g + 1]);
-      }
-    }
-    states[split + i] = byte_of(state);
-    state = lookup(next, state, gathered[split + i]);
-  }
-  return static_cast<uint32_t>(state);
+  return static_cast<uint32_t>(join_guess(next, gathered + split, guessed,
+                                          state, states + split, guesses));
 }
 
 std::array<uint32_t, 2> DigitChains::run_beside(
